The ping tests check the time limit with a game manager only at its default acceptablePing of 1000 ms. A ping routine that ignored the manager and always used 1000 would therefore go unnoticed, although acceptablePing is a setting. Please cover a manager whose limit differs from the default in both directions. With a shorter limit, a silent echo that the default would keep has to be given up. With a longer one, an echo that the default would give up has to stay in flight until the longer limit has passed. The default value itself stays checked.

The timeout test creates a VxGameManager on "__app", disables it, and checks that acceptablePing is 1000 before it starts a provider with "fast" and "slow". That establishes the default, but it says little about where the routine gets its limit. A routine with 1000 written into it would behave the same way beside this manager. The check on the field only proves that the manager holds 1000, not that anybody reads it.

That link deserves a test because acceptablePing is a public int on the manager, so a scene or a subclass can set it to something else. PingProvider has a private AcceptablePing() that returns the limit. It probably takes the manager's value and has some fallback for when there is no manager. I can't call it from a test, so the link has to be pinned down by what happens to echoes under a limit other than 1000.

One changed value is not enough. If I only shorten the limit, a routine that takes the smaller of 1000 and the manager's value still passes. If I only lengthen it, one that takes the larger value passes. So I want one test on each side of the default, with elapsed times that give a different result under 1000 than under the configured limit.

For the short side I use a limit of 250 ms. "fast" is answered with 20 and the next frame advances the clock by half a second, so "slow" has been in flight for 500 ms. Under the default limit of 1000 that echo is still acceptable, and lastResult would be {20, 0}. With the limit at 250 it has to be {20, -1}, and GetPing gives 20 because the lost echo stays out of the mean. One more frame should then send to "slow" a second time.

For the long side I use 1500 ms. A frame of 1.25 s puts "slow" at 1250 ms, which a fixed limit of 1000 would turn into -1. Here its result must still be 0, with one echo made for the address. Another half second brings it to 1750 ms, past the configured limit, so the result becomes -1, and the following frame sends again. Checking the eventual drop matters, because otherwise a routine that never times out beside a manager would also pass.

I keep these times well away from the limits on purpose. The new tests ask whose limit applies, not whether the comparison is strict, and a margin of at least 250 ms keeps float rounding in the frame times out of the result. I also answer "fast" in both tests, so that the pass has an answer to harvest as well as a silent echo to judge. A provider with nothing but silent addresses is a different situation, and I leave it alone here.

All three tests need the same manager, and it has to be disabled so that its per-frame work does not interfere with the timing. Repeating that setup and its explanation three times would be awkward, so it moves into a fixture helper, DisabledManager, which returns the manager with its fields untouched. The existing test then checks 1000 directly on the returned object, so the default is still verified. I prefer this to a helper that takes the limit as a parameter, since such a helper would write the field and hide the default from that check.

The new tests set acceptablePing before StartRoutine. The routine may read the limit once or on every pass, and I don't want a test to depend on which. The opening comment of the file should mention this rule, because the next person to write a timeout case needs to know where the limit comes from and when to set it. The manager's field already exists and is public, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * harvests and timeouts need no network; the last test goes over loopback instead. The fixture
  * replaces the static factory with one that files each fake under its address, so the length of
  * that list is the number of pings sent there. A typical test starts the routine, runs a frame to
- * send, answers, and runs another frame to harvest.
+ * send, answers, and runs another frame to harvest. Tests of the time limit also create a disabled
+ * manager, whose acceptablePing is that limit; one that wants another limit sets it before the
+ * routine starts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
     auto* p = engine::GameObject::Create("pings")->AddComponent<PingProvider>();
     p->ips = std::move(ips);
     return p;
+  }
+  // The manager is here for its acceptablePing limit, which is left at its default; disabling it
+  // keeps its own per-frame work out of the timing.
+  StandardModule::VxGameManager* DisabledManager() {
+    auto* manager = engine::GameObject::Create("__app")->AddComponent<StandardModule::VxGameManager>();
+    manager->setEnabled(false);
+    return manager;
   }
   // Needs at least one ping already sent to the address; with none, back() would be called on an
   // empty list.
@@ -112,11 +121,7 @@
 }
 
 TEST_F(PingProviderTest, AnEchoInFlightLongerThanTheLimitIsDroppedAtTheNextResumption) {
-  auto* manager = engine::GameObject::Create("__app")->AddComponent<StandardModule::VxGameManager>();
-  // The manager is here for its acceptablePing limit; disabling it keeps its own per-frame work
-  // out of the timing.
-  manager->setEnabled(false);
-  EXPECT_EQ(manager->acceptablePing, 1000);
+  EXPECT_EQ(DisabledManager()->acceptablePing, 1000);
   PingProvider* p = Provider({"fast", "slow"});
   p->StartRoutine();
   Frames(1);  // both sent
@@ -130,6 +135,35 @@
   EXPECT_EQ(made["fast"].size(), 2u) << "pinged again though the other stays silent";
   EXPECT_EQ(p->lastResult[1], -1);
   EXPECT_EQ(p->GetPing(), 20);
+  Frames(1);
+  EXPECT_EQ(made["slow"].size(), 2u) << "sent again";
+}
+
+TEST_F(PingProviderTest, AShorterLimitDropsAnEchoThatTheDefaultWouldKeep) {
+  DisabledManager()->acceptablePing = 250;
+  PingProvider* p = Provider({"fast", "slow"});
+  p->StartRoutine();
+  Frames(1);
+  Answer("fast", 20);
+  // 500 ms is within the default of 1000, so "slow" is lost only by the manager's own limit.
+  Frames(1, 0.5f);
+  EXPECT_EQ(p->lastResult, (std::vector<int64_t>{20, -1}));
+  EXPECT_EQ(p->GetPing(), 20);
+  Frames(1);
+  EXPECT_EQ(made["slow"].size(), 2u) << "sent again";
+}
+
+TEST_F(PingProviderTest, ALongerLimitKeepsAnEchoThatTheDefaultWouldDrop) {
+  DisabledManager()->acceptablePing = 1500;
+  PingProvider* p = Provider({"fast", "slow"});
+  p->StartRoutine();
+  Frames(1);
+  Answer("fast", 20);
+  Frames(1, 1.25f);  // 1250 ms: over the default, within the manager's limit
+  EXPECT_EQ(p->lastResult, (std::vector<int64_t>{20, 0}));
+  EXPECT_EQ(made["slow"].size(), 1u);
+  Frames(1, 0.5f);  // 1750 ms: over the manager's limit too
+  EXPECT_EQ(p->lastResult[1], -1);
   Frames(1);
   EXPECT_EQ(made["slow"].size(), 2u) << "sent again";
 }
